The rules for dates and weekdays are hard to trust in the date and time converters. The accepted year ranges are written as unsigned-wrap tests that need a comment to be understood. The weekday is cast between two enumerations on the strength of a comment that nothing checks. The incoming date mixes decoding, checking, logging and storing in one long body. Please state each year range once in plain terms, make a mismatch in weekday numbering fail the build, and separate the decoding of incoming dates. Accepted input, resulting bytes and values, and message texts must stay the same.

Three rules in this code are correct, but a reader has to work to see that they are. They are the year ranges for outgoing values, the weekday mapping between `KnxStack::DayOfWeek` and `LumApp::DayOfWeek`, and the validity of an incoming date. I want each of them stated in one place and in a form that the compiler or a reader can check directly. None of this should change what a conversion accepts or produces.

The year ranges come first. The date encoder tests `static_cast<unsigned>(t.year - 1990) >= 100u`, and the date-time encoder tests `static_cast<unsigned>(t.year - 1900) >= 256u`. Both are right, but the bounds 2089 and 2155 appear only in the comments and, for 2089, in two messages. The reader has to know that a negative difference becomes a very large unsigned number. Anyone who alters such a range has to alter an offset and a count, and then explain the arithmetic again.

I prefer a small `YearRange` with `first` and `last` and a `Contains` function that compares against both bounds. Then `kDateYears` is simply 1990 to 2089 and `kDateTimeYears` is 1900 to 2155. The single wrapped comparison saves at most one branch, which is negligible beside the rest of a conversion. `ORUTIME::year` is a 16-bit unsigned field, so passing it as `unsigned` loses nothing.

A few values confirm that the two forms agree. For the date encoder, year 1989 gives a difference of -1, which wraps to 4294967295 and is rejected. Under the new test, 1989 is below `first` and is rejected as well. Year 2089 gives 99 and passes today, and it equals `last` in the new range, so it still passes. Year 2090 gives 100 and is rejected today, and it lies above `last` afterwards. For date-time, 1900 and 2155 pass in both forms, while 1899 and 2156 fail in both.

The ranges are not arbitrary, because their width follows from the encoding. The date type has 100 valid raw years, which `kMaxTwoDigitYear` already expresses as 99. The date-time encoder sends a single byte for the year, so it can tell exactly 256 years apart. I can tie the named ranges to these facts with `static_assert`. A later change to a bound that no longer fits the byte then stops the build instead of producing ambiguous bytes.

The weekday is the second rule. `ReadTimeOfDay` casts the stack's day to `std::uint8_t` and then to the application's enumeration, and the time-of-day encoder does the reverse. The comment in the decoder says that both enumerations must share the same numbering, yet nothing enforces it. Today they do agree: both headers number `NoDay` as 0 and Monday to Sunday as 1 to 7. If one of them were renumbered, both directions would still compile and would silently send or report the wrong day.

A `switch` over the eight days in each direction would also remove the assumption, but it would need two tables and a decision about values outside the enumeration. Since the numbers already match, I keep the numeric conversion and assert the match for all eight days at compile time. Two named functions, `ToLumAppWeekday` and `ToKnxWeekday`, then hold the casts, and the assertion sits directly beside them. A Wednesday, for example, is 3 on both sides before and after.

The third rule is the decoding of an incoming date. `KnxConverterDate::FromKnxValue` performs the reserved-bit test, the stack decoding, a compound validity expression, three error messages and the final store in one body. The time of day already has its decoding steps in `ReadTimeOfDay`, and `Detail::DateTimeFields` gives the date-time fields their own `IsValid`. The date is the only one of the three whose fields have no such place, so I follow those two existing models.

`DateFields` holds the decoded year, month and day together with the raw year byte, and its `IsValid` contains the complete rule. The raw byte has to be part of it, because the decoded year alone does not show why 100 to 127 are refused. `ReadDate` then reads as reserved bits, fields, validity, store. The `FitsByte` tests must stay in front of the narrowing casts, since otherwise an out-of-range month could wrap into a valid one.

Consider the datagram 01 01 64. No reserved bit is set, and the stack reads the year byte 0x64, which is 100, as 2100. The date 2100-01-01 exists in the calendar, so only the raw byte test refuses it, with the text "Cannot convert invalid date: year=2100, month=1, day=1". The new path gives the same refusal and the same text. The datagram 1F 0C 63 decodes to 31 December 1999 and is stored with type `ivtDate` in both versions.

The order of operations matters for short group values. The reserved-bit test reads three bytes from index 0, and a read that runs past the end uses the bytes that are there, so a two-byte value may only fail in `GetAsDate`. I therefore keep `GetAsDate` before the read of raw byte 2, so that the exception comes from the same call as today. `ReadDate` is called inside the function-try-block of `FromKnxValue`, so `LUM_CONVERTER_CATCH_NAMED("date")` still turns that exception into a logged rejection. The value is still written only after every check has passed.

Moving the date messages into a helper raises the question of which function a log line names. I pass `LUM_CONVERTER_SITE` from `FromKnxValue` and reject through `Detail::Reject`, as the time of day does, so the line still names the converter function. The recorded source line becomes that of the call rather than that of each individual check. `LUM_LOG_ERROR` probably uses the same default logger as `Detail::Reject`, but I should confirm that in the logging header.

I considered sending the date through `Detail::Convert` as well, which would make it look even more like the time of day. That would change behaviour: `Convert` lets the stack's exception travel on to the facade and words its own exception line differently, while the date handler catches it and logs "Exception caught during conversion of date". I leave the function-try-blocks alone for that reason. The encoders also stay in their member functions, because apart from the range test and the weekday call their bodies are already short.

Tests should pin the edges that this restructuring touches. For outgoing values these are 1989, 1990, 2089 and 2090 for the date, and 1899, 1900, 2155 and 2156 for date-time. For incoming dates they are raw years 99 and 100, a set reserved bit, 31 February and a two-byte group value, with a check that the value is untouched after each rejection. Each weekday from no day to Sunday should also make a round trip through the time of day. The numbering itself needs no runtime test, since the build now checks it.

@@ -2,10 +2,11 @@
  * Converts dates (11.001), times of day (10.001) and combined date-times (19.001) between
  * ORUTIME-based values and KNX group values. Outgoing values are range-checked before any byte is
  * written. Incoming datagrams are checked for non-zero reserved bits and impossible fields before
- * the value is touched. Date and date-time use function-try-blocks with explicit logging, while
- * time of day goes through Detail::Convert and the shared helper ReadTimeOfDay, which wraps the
- * decoded time in a fixed placeholder date. LumApp::TimeOfDay decides whether a time is valid and
- * maps the weekday.
+ * the value is touched. Date and date-time use function-try-blocks, while time of day goes through
+ * Detail::Convert. The helpers ReadDate and ReadTimeOfDay take a datagram from the reserved-bit
+ * test to the stored value; ReadTimeOfDay wraps the decoded time in a fixed placeholder date.
+ * LumApp decides whether a time is valid and maps the weekday to the mask of ORUTIME. The year
+ * ranges and the weekday numbering are stated once, in the unnamed namespace below.
  */
 #include "KnxConverterLog.h"
 
@@ -27,9 +28,25 @@
 // Bits that must be zero in the 16-bit number formed from raw bytes 1 and 2 of a time-of-day
 // datagram.
 constexpr unsigned kTimeReservedBits = 0xC0C0u;
-// Largest raw year byte accepted when decoding a date; see the note in
-// KnxConverterDate::FromKnxValue.
+// Largest raw year byte accepted when decoding a date; see the note in DateFields::IsValid.
 constexpr unsigned kMaxTwoDigitYear = 99;
+
+// The years that a datapoint type can carry, both bounds included.
+struct YearRange
+{
+    unsigned first;
+    unsigned last;
+
+    constexpr bool Contains(unsigned year) const { return year >= first && year <= last; }
+};
+
+constexpr YearRange kDateYears{1990, 2089};     // 11.001
+constexpr YearRange kDateTimeYears{1900, 2155}; // 19.001
+
+// A wider range would give two years the same byte on the bus.
+static_assert(kDateYears.last - kDateYears.first == kMaxTwoDigitYear,
+              "11.001 carries the year as a number from 0 to 99");
+static_assert(kDateTimeYears.last - kDateTimeYears.first == 0xFFu, "19.001 carries the year in one byte");
 
 // All eleven fields, numbers only, one blank apart.
 struct OruTimeFields
@@ -50,11 +67,89 @@
               << static_cast<unsigned>(t.isDaylightSaving);
 }
 
+constexpr bool SameNumber(KnxStack::DayOfWeek knxDay, LumApp::DayOfWeek appDay)
+{
+    return static_cast<std::uint8_t>(knxDay) == static_cast<std::uint8_t>(appDay);
+}
+
+// The weekday crosses between the two enums by its numeric value, so a day renumbered in only one
+// of them must stop the build.
+static_assert(SameNumber(KnxStack::DayOfWeek::NoDay, LumApp::DayOfWeek::NoDay) &&
+                  SameNumber(KnxStack::DayOfWeek::Monday, LumApp::DayOfWeek::Monday) &&
+                  SameNumber(KnxStack::DayOfWeek::Tuesday, LumApp::DayOfWeek::Tuesday) &&
+                  SameNumber(KnxStack::DayOfWeek::Wednesday, LumApp::DayOfWeek::Wednesday) &&
+                  SameNumber(KnxStack::DayOfWeek::Thursday, LumApp::DayOfWeek::Thursday) &&
+                  SameNumber(KnxStack::DayOfWeek::Friday, LumApp::DayOfWeek::Friday) &&
+                  SameNumber(KnxStack::DayOfWeek::Saturday, LumApp::DayOfWeek::Saturday) &&
+                  SameNumber(KnxStack::DayOfWeek::Sunday, LumApp::DayOfWeek::Sunday),
+              "KnxStack::DayOfWeek and LumApp::DayOfWeek must number the days alike");
+
+constexpr LumApp::DayOfWeek ToLumAppWeekday(KnxStack::DayOfWeek day)
+{
+    return static_cast<LumApp::DayOfWeek>(static_cast<std::uint8_t>(day));
+}
+
+constexpr KnxStack::DayOfWeek ToKnxWeekday(LumApp::DayOfWeek day)
+{
+    return static_cast<KnxStack::DayOfWeek>(static_cast<std::uint8_t>(day));
+}
+
 bool FitsByte(int v)
 {
     // Guards the narrowing casts to unsigned char in the date decoder; for example, a month of 300
     // fails here instead of wrapping to 44.
     return v >= 0 && v <= 0xFF;
+}
+
+// The fields of an 11.001 datagram as the stack decodes them, together with the raw year byte.
+struct DateFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    unsigned rawYear = 0;
+
+    bool IsValid() const
+    {
+        // Seven bits carry the year, but only 0..99 are years of this type:
+        // 100..127 would read as 2100..2127 and are invalid dates.
+        if (rawYear > kMaxTwoDigitYear)
+            return false;
+        // The ints are range-checked before being narrowed for IsValidDate, so an out-of-range
+        // number cannot wrap into a valid-looking date.
+        return year >= 0 && year <= 0xFFFF && FitsByte(month) && FitsByte(day) &&
+               ORUTIME::IsValidDate(static_cast<unsigned short>(year), static_cast<unsigned char>(month),
+                                    static_cast<unsigned char>(day));
+    }
+};
+
+// Throws GroupValueException when the group value holds too few bytes.
+DateFields ReadDateFields(const KnxStack::GroupValue& group)
+{
+    DateFields f;
+    group.GetAsDate(&f.day, &f.month, &f.year);
+    f.rawYear = group.GetRawData().GetUInt8Value(2);
+    return f;
+}
+
+// Decodes an 11.001 datagram. The value is written only after every check has passed, so a
+// rejected datagram leaves it untouched.
+bool ReadDate(const Detail::ConverterSite& site, const KnxStack::GroupValue& group, ORUVALUE& value)
+{
+    // Reserved bits are checked on the raw bytes before decoding, so such a datagram is refused
+    // even if its fields look valid.
+    if ((group.GetRawData().GetUInt24Value(0) & kDateReservedBits) != 0)
+        return Detail::Reject(site, "No valid Date datagram, reserved fields are not zero!");
+    const DateFields f = ReadDateFields(group);
+    if (!f.IsValid())
+        return Detail::Reject(site, "Cannot convert invalid date: year=", f.year, ", month=", f.month,
+                              ", day=", f.day);
+    ORUTIME& t = value.GetTime();
+    t.Clear(true);
+    t.SetDate(static_cast<unsigned short>(f.year), static_cast<unsigned char>(f.month),
+              static_cast<unsigned char>(f.day), true);
+    value.ivt = ivtDate;
+    return true;
 }
 
 // Decodes a 10.001 datagram in three steps: the reserved-bit test, stack decoding, then
@@ -72,10 +167,8 @@
     int second = 0;
     KnxStack::DayOfWeek knxDay = KnxStack::DayOfWeek::NoDay;
     group.GetAsTimeOfDay(&hour, &minute, &second, &knxDay);
-    // The KNX weekday is passed by its numeric value, so both DayOfWeek enums must share the same
-    // numbering.
-    const boost::optional<LumApp::TimeOfDay> tod = LumApp::TimeOfDay::Create(
-        hour, minute, second, static_cast<LumApp::DayOfWeek>(static_cast<std::uint8_t>(knxDay)));
+    const boost::optional<LumApp::TimeOfDay> tod =
+        LumApp::TimeOfDay::Create(hour, minute, second, ToLumAppWeekday(knxDay));
     if (!tod)
         return Detail::Reject(site, "No valid TimeOfDay (10.001)!");
     value.ivt = ivtDayTime;
@@ -109,9 +202,7 @@
         return false;
     }
     const ORUTIME& t = value.GetTime();
-    // Subtracting and then casting to unsigned folds both bounds into one test. Year 1989 wraps to
-    // a huge number and 2090 gives 100, so both are rejected, while 2089 gives 99 and passes.
-    if (static_cast<unsigned>(t.year - 1990) >= 100u)
+    if (!kDateYears.Contains(t.year))
     {
         LUM_LOG_ERROR("Cannot convert the date outside of the range [1990...2089]: year="
                       << t.year << ", month=" << static_cast<unsigned>(t.month)
@@ -133,39 +224,7 @@
         LUM_LOG_ERROR("Wrong DPT main number (11.001)!");
         return false;
     }
-    // Reserved bits are checked on the raw bytes before decoding, so such a datagram is refused
-    // even if its fields look valid.
-    if ((group.GetRawData().GetUInt24Value(0) & kDateReservedBits) != 0)
-    {
-        LUM_LOG_ERROR("No valid Date datagram, reserved fields are not zero!");
-        return false;
-    }
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    // The decoded ints are range-checked below before being narrowed for IsValidDate, so an
-    // out-of-range number cannot wrap into a valid-looking date.
-    group.GetAsDate(&day, &month, &year);
-    // Seven bits carry the year, but only 0..99 are years of this type:
-    // 100..127 would read as 2100..2127 and are invalid dates.
-    const bool valid =
-        group.GetRawData().GetUInt8Value(2) <= kMaxTwoDigitYear && year >= 0 && year <= 0xFFFF &&
-        FitsByte(month) && FitsByte(day) &&
-        ORUTIME::IsValidDate(static_cast<unsigned short>(year), static_cast<unsigned char>(month),
-                             static_cast<unsigned char>(day));
-    if (!valid)
-    {
-        LUM_LOG_ERROR("Cannot convert invalid date: year=" << year << ", month=" << month << ", day=" << day);
-        return false;
-    }
-    // The value is written only after every check has passed, so a rejected datagram leaves it
-    // untouched.
-    ORUTIME& t = value.GetTime();
-    t.Clear(true);
-    t.SetDate(static_cast<unsigned short>(year), static_cast<unsigned char>(month),
-              static_cast<unsigned char>(day), true);
-    value.ivt = ivtDate;
-    return true;
+    return ReadDate(LUM_CONVERTER_SITE, group, value);
 }
 LUM_CONVERTER_CATCH_NAMED("date")
 
@@ -190,11 +249,8 @@
                                if (!tod)
                                    return Detail::Reject(site, "Could not convert ORUTIME ",
                                                          OruTimeFields{value.GetTime()}, " to TimeOfDay");
-                               // The weekday crosses enums by its numeric value, the same way as
-                               // in ReadTimeOfDay.
                                group.SetAsTimeOfDay(tod->GetHour(), tod->GetMinute(), tod->GetSecond(),
-                                                    static_cast<KnxStack::DayOfWeek>(
-                                                        static_cast<std::uint8_t>(tod->GetWeekday())));
+                                                    ToKnxWeekday(tod->GetWeekday()));
                                return true;
                            });
 }
@@ -221,9 +277,7 @@
 try
 {
     const ORUTIME& t = value.GetTime();
-    // Uses the same unsigned-wrap test as the date converter, but over 1900..2155: 2155 gives 255
-    // and passes, while 2156 and 1899 fail.
-    if (static_cast<unsigned>(t.year - 1900) >= 256u)
+    if (!kDateTimeYears.Contains(t.year))
     {
         // The message names the date converter's range; kept as it always read.
         LUM_LOG_ERROR("Cannot convert the date outside of the range [1990...2089]: year=" << t.year);
